The display settings tests do not show where each limit in the user's options file lies. The pinning test gives all six keys the same value, so no case holds every setting at its own limit, and the window size test has no size that is one pixel short on one side only. Please cover settings exactly at their limits, one step past them, and a single bad width or adapter beside good settings. Also check that limit values survive a save and a load. A setting the load leaves untouched must not pass for one pinned to 0.

The display settings tests check that bad values in the options file are pinned, but they say little about where the pinning begins. In the pinning test, the loop over Adapter, ColorMode, FullScreen, Width, Height and VideoSync appends `c.value` to every key. Each case is therefore one value shared by six settings whose ranges differ. A file with every setting at its own upper limit cannot be expressed that way.

The ranges are documented with the constants in the engine's header: Adapter goes from 0 to `kMostAdapters`, ColorMode from -1 to 32, FullScreen and VideoSync are 0 or 1, and Width and Height go from 0 to `kLargestScreenSide`. A limit that is off by one is the most likely mistake in code of this kind. A value far outside the range cannot reveal it, because it is pinned to the same end either way.

The window size test has a similar gap. Its short sizes are 640 x 4, 4 x 480 and 639 x 479. The last one looks like a boundary case, but both of its sides are short, so either comparison alone is enough to reject it. If the height were compared with 470 instead of 480, 640 x 4 would still be rejected for its height, 639 x 479 would still be rejected for its width, and 640 x 480 would still stand.

The rows 639 x 480 and 640 x 479 close that gap. Each is one pixel short on exactly one side, so each depends on a single comparison. With the imagined height limit of 470, 640 x 479 would load as 640 x 479 and the expected 0 x 0 would fail. With the documented smallest window of 640 x 480, both sizes are logged and left to the renderer as 0 x 0.

There is a second weakness in how these tests load the file. The pinning test calls `SetVideoSettings(VideoSettings{})` before `LoadVideoOptions`, so all the words start at 0. The size test sets nothing and starts from whatever was there before. When the expected result is 0, a load that never stored the word gives the same answer as a load that pinned it.

I want the starting value to be one that no case expects. 77 works for all six words: it is not an expected adapter, colour depth, flag, width or height in these tests. A word that the load leaves alone then shows up as 77 instead of passing as 0. Only the six words that the file holds need this, and the format and hardware level can start at 0.

The two existing tests repeat the same steps: write the file, set and reset the log, load, read the log, and turn the log off. The new tests need those steps as well, so I put them in one fixture member, `LoadLogged`, which fills in the settings and returns the log text. The existing assertions keep their expected values. Only the preparation before them moves, and the size test gains a defined starting state.

For the limits I prefer a table of whole `VideoSettings` values over more rows in the shared-value table. `Display` builds one from the six settings, so that the unused words do not clutter each row. `OptionsText` turns the six settings into file text. It also serves for comparison: comparing two such texts checks all six words at once, and a failure shows the key next to the wrong number.

The alternative is to give the existing pinning table six input strings per row. That would rewrite every row of a test that does its own job well, including inputs that are not integers, which a numeric `VideoSettings` cannot hold. I leave that table alone. The new test takes integers only, which is all that a boundary check needs.

The first two rows are the lowest and the highest permitted settings. With Adapter=63, ColorMode=32, FullScreen=1, Width=16384, Height=16384 and VideoSync=1, the load must return exactly those numbers and log no line. The lowest row uses ColorMode=-1 and 0 for the rest. A width and height of 0 mean that the renderer chooses, so that row must not be reported as too small a window either.

The next two rows step one past each end. Adapter=64, ColorMode=33, FullScreen=2, Width=16385, Height=16385 and VideoSync=2 must come back as the highest settings with six lines in the log. Below the range, ColorMode=-2 must become -1, while the other five settings at -1 must become 0, again with six lines. Together with the first two rows, this fixes each limit from both sides.

Two more rows put a single bad value among good ones. With Width=16385 and Height=768, only the width changes, to 16384, and the log holds one line. The other row does the same with Adapter=64 beside a 1024 x 768 window. A shared value cannot show this, because an out-of-range value there is given to the neighbouring keys as well. I count lines and do not match their wording for each key, since the count is what these rows are about.

Saving deserves the same treatment, because a limit that is accepted on load but altered on save would change the player's file. I save the smallest window with ColorMode=16 and then the highest settings. The file must equal the generated text, and loading it must return the same six settings with an empty log. The lowest settings do not belong here, because `SaveVideoOptions` writes nothing when ColorMode is negative.

The exact text comparison relies on the order of the keys. The user's file starts as a copy of the shipped one, and existing keys are replaced in place, so `OptionsText` has to list its keys in the shipped order. No engine behaviour changes, and the work stays within the tests. What they pin down is the documented range of each setting, the number of log lines, and the fact that a load really stores all six words.

@@ -20,6 +20,21 @@
 const char kGameFolder[] = "xdg/Kestrelmoor/TheOrblightOfQuillacor_RU_DZR/";
 const char kShipped[] = "[Settings]\nAdapter=0\nColorMode=-1\nFullScreen=0\nWidth=640\nHeight=480\nVideoSync=1\n";
 
+// Video settings with the six words the options file holds.
+VideoSettings Display(int32_t adapter, int32_t colorMode, int32_t fullScreen, int32_t width, int32_t height,
+                      int32_t videoSync)
+{
+    return {adapter, colorMode, 0, fullScreen, width, height, videoSync, {}, 0};
+}
+
+// An options file with those six words of `v`, its keys in the shipped file's order.
+std::string OptionsText(const VideoSettings& v)
+{
+    return "[Settings]\nAdapter=" + std::to_string(v.adapter) + "\nColorMode=" + std::to_string(v.colorMode) +
+           "\nFullScreen=" + std::to_string(v.fullScreen) + "\nWidth=" + std::to_string(v.width) +
+           "\nHeight=" + std::to_string(v.height) + "\nVideoSync=" + std::to_string(v.videoSync) + "\n";
+}
+
 // A game folder as current directory with the shipped options file, and
 // $XDG_DATA_HOME inside the scratch folder.
 class DataFoldersTest : public ::testing::Test
@@ -34,6 +49,21 @@
     // Leaves the process without per-user folders nor a log for the next test.
     void TearDown() override { test_support::ForgetUserFolders(); }
     std::string UserFile(const std::string& rel) { return dir.Read(kGameFolder + rel); }
+    // Loads `text` as the user's options file and returns what the load logged. The six
+    // words start at 77, which no case expects: one the load leaves alone is not taken
+    // for one pinned to 0.
+    std::string LoadLogged(const std::string& text, VideoSettings* v)
+    {
+        dir.Write(std::string(kGameFolder) + "Data/Config/Options.ini", text);
+        SetLogFile("Objects.log");
+        ResetLog();
+        SetVideoSettings(Display(77, 77, 77, 77, 77, 77));
+        LoadVideoOptions();
+        GetVideoSettings(v);
+        const std::string log = UserFile("Objects.log");
+        SetLogFile("");
+        return log;
+    }
     TestDir dir;
 };
 
@@ -127,6 +157,27 @@
     EXPECT_EQ(back.videoSync, 0);
 }
 
+// Display settings at their limits are saved as they are and load back the same, with
+// nothing in the log.
+TEST_F(DataFoldersTest, DisplaySettingsAtTheirLimitsAreSavedAndLoadedBack)
+{
+    InitUserFolders(nullptr);
+    const VideoSettings cases[] = {
+        Display(0, 16, 0, kSmallestWindowWidth, kSmallestWindowHeight, 0),
+        Display(kMostAdapters, 32, 1, kLargestScreenSide, kLargestScreenSide, 1),
+    };
+    for (const VideoSettings& saved : cases)
+    {
+        SetVideoSettings(saved);
+        SaveVideoOptions();
+        const std::string text = UserFile("Data/Config/Options.ini");
+        EXPECT_EQ(text, OptionsText(saved));
+        VideoSettings back;
+        EXPECT_EQ(LoadLogged(text, &back), "");
+        EXPECT_EQ(OptionsText(back), OptionsText(saved));
+    }
+}
+
 TEST_F(DataFoldersTest, NegativeAdapterOrColorModeWritesNothing)
 {
     InitUserFolders(nullptr);
@@ -164,15 +215,8 @@
         std::string text = "[Settings]\n";
         for (const char* key : {"Adapter", "ColorMode", "FullScreen", "Width", "Height", "VideoSync"})
             text += std::string(key) + "=" + c.value + "\n";
-        dir.Write(std::string(kGameFolder) + "Data/Config/Options.ini", text);
-        SetLogFile("Objects.log");
-        ResetLog();
-        SetVideoSettings(VideoSettings{});
-        LoadVideoOptions();
         VideoSettings v;
-        GetVideoSettings(&v);
-        const std::string log = UserFile("Objects.log");
-        SetLogFile("");
+        const std::string log = LoadLogged(text, &v);
         EXPECT_EQ(v.adapter, c.adapter) << c.value;
         EXPECT_EQ(v.colorMode, c.colorMode) << c.value;
         EXPECT_EQ(v.fullScreen, c.fullScreen) << c.value;
@@ -191,6 +235,38 @@
 
 namespace {
 
+// A display setting at either end of its range stands and logs nothing; one past an end
+// is pinned back to it with a line in the log, and the settings beside it stand.
+TEST_F(DataFoldersTest, ADisplaySettingOnePastItsLimitIsPinnedToIt)
+{
+    InitUserFolders(nullptr);
+    const int32_t side = kLargestScreenSide;
+    const VideoSettings lowest = Display(0, kColorModeAny, 0, 0, 0, 0);
+    const VideoSettings highest = Display(kMostAdapters, 32, 1, side, side, 1);
+    const struct
+    {
+        const char* what;
+        VideoSettings file, want;
+        int lines;
+    } cases[] = {
+        {"the lowest", lowest, lowest, 0},
+        {"the highest", highest, highest, 0},
+        {"one below the lowest", Display(-1, kColorModeAny - 1, -1, -1, -1, -1), lowest, 6},
+        {"one above the highest", Display(kMostAdapters + 1, 33, 2, side + 1, side + 1, 2), highest, 6},
+        {"the width alone", Display(1, 16, 1, side + 1, 768, 0), Display(1, 16, 1, side, 768, 0), 1},
+        {"the adapter alone", Display(kMostAdapters + 1, 16, 0, 1024, 768, 1),
+         Display(kMostAdapters, 16, 0, 1024, 768, 1), 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VideoSettings v;
+        const std::string log = LoadLogged(OptionsText(c.file), &v);
+        EXPECT_EQ(OptionsText(v), OptionsText(c.want));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.lines) << log;
+    }
+}
+
 // A window size no window can have (a damaged file's Height=4) is logged and left to the
 // renderer, which picks its default window; sizes a window can have stand.
 TEST_F(DataFoldersTest, ASizeBelowTheSmallestWindowFallsBackToTheDefault)
@@ -204,19 +280,14 @@
         bool logged;
     } cases[] = {
         {"640", "4", 0, 0, true},  {"4", "480", 0, 0, true},    {"639", "479", 0, 0, true},
+        {"639", "480", 0, 0, true},  {"640", "479", 0, 0, true}, // one pixel short on one side only
         {"640", "480", 640, 480, false}, {"1024", "768", 1024, 768, false}, {"0", "4", 0, 4, false},
     };
     for (const auto& c : cases)
     {
-        dir.Write(std::string(kGameFolder) + "Data/Config/Options.ini",
-                  std::string("[Settings]\nWidth=") + c.width + "\nHeight=" + c.height + "\n");
-        SetLogFile("Objects.log");
-        ResetLog();
-        LoadVideoOptions();
-        const std::string log = UserFile("Objects.log");
-        SetLogFile("");
         VideoSettings v;
-        GetVideoSettings(&v);
+        const std::string log =
+            LoadLogged(std::string("[Settings]\nWidth=") + c.width + "\nHeight=" + c.height + "\n", &v);
         EXPECT_EQ(v.width, c.wantWidth) << c.width << " x " << c.height;
         EXPECT_EQ(v.height, c.wantHeight) << c.width << " x " << c.height;
         EXPECT_EQ(log.find(std::string("Options.ini Width=") + c.width + " Height=" + c.height +
